When BtreeValidate finds damage, its report says what kind of fault it is and at which node, but not where inside the node or which values disagree. A node can hold many entries, so "entries out of order" leaves the reader to dump the node by hand. It also does not show whether the keys are wrong or only the record numbers under equal keys. The order, bound, parent, count, child, leaf depth, root offset and unused node messages should give those particulars after their present wording. A sound tree must still give an empty string.

The Validator walks the tree from the root and stops at its first problem: visit returns at once when problem_ is not empty. Each check already knows exactly what it compared, but the text it hands on is a fixed phrase. For a parent field that differs, neither the stored parent nor the one the walk came from is given. For entries out of order, the index i is in scope and is then dropped.

The order check matters most, because compareEntries looks at the key first and then at the record number, so a single phrase covers two quite different faults. Descending keys mean that a search by halving can miss entries. Descending record numbers under one key are milder, and BtreeChgRec can produce them, since it adds a shift only to the record numbers within a range. Someone reading the report needs to know which of the two it is before deciding what to do with the index.

I keep every existing phrase as the start of its message and put the particulars after it. BtreeValidate is meant for tests and upkeep tools, and some of them may look for the present wording inside the result. A search for "entries out of order" still succeeds that way. A comparison with a whole message would not, so it still has to be checked that no test compares the full text of a broken tree's report.

For the three order checks I add a small helper, disorder, which takes the two entries and a name for the place of each. It compares the keys once more with compareKey. If they are equal, it reports either equal record numbers or descending ones, and otherwise it says that the keys descend. This is complete because it is called only where compareEntries gave zero or more: the first key is then greater, or the keys are equal and the first record number is not below the second. The alternative is to have compareEntries return a reason as well, but that would burden the comparison made for every entry of a sound tree. With the helper, the extra comparison and the string building happen only once a fault has been found.

Take a node whose entry 1 has record number 9 and whose entry 2 has the same key with record number 7. At present the text passed to fail is "entries out of order". With the new lines it is "entries out of order: entry 1 (record 9) before entry 2 (record 7), equal keys, record numbers descend". If the key of entry 1 were greater instead, the ending would be "keys descend".

The bound checks use the same helper with the bound as one of the two entries. I name it simply "bound" with its record number, because low and high can come from any ancestor and not only from the direct parent, so a slot number in the parent could be wrong. The order of the arguments follows the comparison: the low bound should come before the entry, and the entry should come before the high bound. The sentence therefore reads the same way in all three cases.

The other messages need only values that are already at hand. An invalid child offset and a node reached twice now name the node that the walk came from. In both cases parent is a real node, because run checks the root offset before the walk and the root is the first offset put into seen_. The parent and count messages give the value found and the value expected. For the root, the expected parent prints as -1, which is what the format stores there. The leaf and inner node messages give the child slot, and the depth message gives both depths.

The count of unused nodes is the one place that needs a search. When the walk finds no problem and seen_ holds fewer offsets than the file has nodes, I step from firstNode() by nodeSize until an offset is not in seen_. Every offset in seen_ has passed validNode and is distinct, so seen_ cannot hold more offsets than the file has nodes. A mismatch therefore means that at least one node is missing, and the loop ends inside the file. With a first node at 20, a node size of 1000, five nodes in the file and the one at 2020 unreachable, the text today is "file holds 5 nodes, tree uses 4". It becomes "file holds 5 nodes, tree uses 4, first unused at 2020".

I leave "too deep" as it is, because it means a path longer than kMaxDepth and no single value in the node explains it. The checks themselves, their order and the stop at the first problem do not change, so a tree that gives an empty string today gives one afterwards.

A test should damage the bytes of a small tree and look for the particulars. Useful cases are two equal keys with swapped record numbers, two swapped keys, and a parent field set to a wrong offset. A valid but unreachable node appended to the file pins down the search for the unused offset. Each case should also find the old phrase in the result, and an undamaged tree should still give an empty string.

@@ -278,10 +278,15 @@
 
   std::string run() {
     const int64_t nodes = (tree_.fileSize() - tree_.firstNode()) / tree_.nodeSize;
-    if (!tree_.validNode(tree_.root)) return "root offset is not a node";
+    if (!tree_.validNode(tree_.root)) return "root offset is not a node: " + std::to_string(tree_.root);
     visit(tree_.root, kNone, 0, nullptr, nullptr);
-    if (problem_.empty() && static_cast<int64_t>(seen_.size()) != nodes)
-      problem_ = "file holds " + std::to_string(nodes) + " nodes, tree uses " + std::to_string(seen_.size());
+    if (problem_.empty() && static_cast<int64_t>(seen_.size()) != nodes) {
+      // Every node reached lies in the file, so one of the file's was not.
+      int64_t unused = tree_.firstNode();
+      while (seen_.count(static_cast<int32_t>(unused)) != 0) unused += tree_.nodeSize;
+      problem_ = "file holds " + std::to_string(nodes) + " nodes, tree uses " + std::to_string(seen_.size()) +
+                 ", first unused at " + std::to_string(unused);
+    }
     return problem_;
   }
 
@@ -292,38 +297,69 @@
 
   int compareEntries(const uint8_t* a, const uint8_t* b) const {
     return tree_.compareEntry(a, Tree::keyOf(b), Tree::recordOf(b));
+  }
+
+  static std::string place(uint32_t i) { return "entry " + std::to_string(i); }
+
+  // The end of a report on entries a and b, where a stands before b but does
+  // not order before it: both with their record numbers, and whether the keys
+  // are at fault or, under equal keys, the record numbers alone.
+  std::string disorder(const std::string& placeA, const uint8_t* a, const std::string& placeB,
+                       const uint8_t* b) const {
+    const uint32_t recordA = Tree::recordOf(a), recordB = Tree::recordOf(b);
+    const char* why = "keys descend";
+    if (tree_.compareKey(a, Tree::keyOf(b)) == 0)
+      why = recordA == recordB ? "same key and record number" : "equal keys, record numbers descend";
+    return ": " + placeA + " (record " + std::to_string(recordA) + ") before " + placeB + " (record " +
+           std::to_string(recordB) + "), " + why;
   }
 
   // low and high: the entries bounding this subtree (null: none).
   void visit(int32_t at, int32_t parent, int depth, const uint8_t* low, const uint8_t* high) {
     if (!problem_.empty()) return;
     if (depth > kMaxDepth) return fail(at, "too deep");
-    if (!tree_.validNode(at)) return fail(at, "child offset is not a node");
-    if (!seen_.insert(at).second) return fail(at, "reached twice");
+    if (!tree_.validNode(at))
+      return fail(at, "child offset is not a node, reached from node " + std::to_string(parent));
+    if (!seen_.insert(at).second)
+      return fail(at, "reached twice, the second time from node " + std::to_string(parent));
     std::vector<uint8_t> node(tree_.nodeSize);
     tree_.readNode(at, node.data());
     const uint32_t count = Tree::count(node.data());
     const uint32_t n = tree_.order;
-    if (Tree::parent(node.data()) != parent) return fail(at, "parent field differs");
-    if (parent != kNone && (count < n || count > 2 * n)) return fail(at, "count out of range");
+    if (Tree::parent(node.data()) != parent)
+      return fail(at, "parent field differs: " + std::to_string(Tree::parent(node.data())) + ", expected " +
+                          std::to_string(parent));
+    if (parent != kNone && (count < n || count > 2 * n))
+      return fail(at, "count out of range: " + std::to_string(count) + ", expected " + std::to_string(n) + " to " +
+                          std::to_string(2 * n));
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* entry = tree_.entry(node.data(), i);
-      if (i > 0 && compareEntries(tree_.entry(node.data(), i - 1), entry) >= 0) return fail(at, "entries out of order");
-      if (low && compareEntries(low, entry) >= 0) return fail(at, "entry below its subtree's bound");
-      if (high && compareEntries(entry, high) >= 0) return fail(at, "entry above its subtree's bound");
+      if (i > 0 && compareEntries(tree_.entry(node.data(), i - 1), entry) >= 0)
+        return fail(at, "entries out of order" +
+                            disorder(place(i - 1), tree_.entry(node.data(), i - 1), place(i), entry));
+      if (low && compareEntries(low, entry) >= 0)
+        return fail(at, "entry below its subtree's bound" + disorder("bound", low, place(i), entry));
+      if (high && compareEntries(entry, high) >= 0)
+        return fail(at, "entry above its subtree's bound" + disorder(place(i), entry, "bound", high));
     }
     const bool leaf = Tree::child(node.data(), 0) == kNone;
     if (leaf) {
       for (uint32_t i = 0; i <= count; ++i)
-        if (Tree::child(node.data(), i) != kNone) return fail(at, "leaf with a child");
+        if (Tree::child(node.data(), i) != kNone)
+          return fail(at, "leaf with a child: child " + std::to_string(i) + " is " +
+                              std::to_string(Tree::child(node.data(), i)));
       if (leafDepth_ < 0) leafDepth_ = depth;
-      else if (leafDepth_ != depth) fail(at, "leaves at different depths");
+      else if (leafDepth_ != depth)
+        fail(at, "leaves at different depths: this one at " + std::to_string(depth) + ", the first at " +
+                     std::to_string(leafDepth_));
       return;
     }
     if (count == 0) return fail(at, "inner node without entries");
     for (uint32_t i = 0; i <= count; ++i) {
       int32_t down = Tree::child(node.data(), i);
-      if (down == kNone) return fail(at, "inner node with a missing child");
+      if (down == kNone)
+        return fail(at, "inner node with a missing child: child " + std::to_string(i) + ", count " +
+                            std::to_string(count));
       visit(down, at, depth + 1, i > 0 ? tree_.entry(node.data(), i - 1) : low,
             i < count ? tree_.entry(node.data(), i) : high);
     }
